The action info panel in battle can only be switched between the damage forecast and the bonus panel with button 14. A player using the mouse sees the caption in the title row, but clicking it does nothing, and nothing suggests that it could be a control. Clicking the caption should switch the panel exactly as the button does, with the same sound and with that frame's input consumed. The caption should also turn yellow while the pointer is over it. Without a mouse, the panel should look and behave as it does today.

gDrawActionInfoPanel has one way to flip g_BonusPanelMode: unit_screens::NewPress(14). When that is true, it consumes the input, plays sound 9 and changes the mode. The caption, text 10128, is fetched and measured only at the very end, just before it is drawn in kPanelWhite. No mouse test is involved, so to someone with a pointer the caption is only a label. The same input helpers already offer MouseIn and MouseClickIn, so the panel can support the mouse without any new input code.

The main obstacle is order. The toggle has to be decided before either panel is drawn, so that the panel changes in the same frame, but the caption's position is only computed after the drawing. I therefore measure the caption first, in a small helper that returns the text and its rectangle, and use that one result for the hover test, the click test and the final gDrawText. Computing the position twice would be shorter, but the clickable area and the visible text could then drift apart if someone moves the caption later.

For the area, I take the width of the text and the height of the title row. The caption ends at x + 346 and begins at that point minus its measured width, which is the formula the drawing uses now. Vertically the area runs from y to y + 34, which gives the pointer more room than the glyphs alone. Making the whole window clickable would be simpler, but a click on a target row could then switch the panel when the player probably means something else.

Take x = 10, y = 20 and a caption that measures 90 pixels. Its left edge is 10 + 346 - 90 = 266 and its right edge is 356, so the area is 266 to 356 across and 20 to 54 down. With the mode at 0, a click at (300, 30) leaves the mode at 0 under the present lines, because only button 14 is tested. With the new condition the same click plays sound 9 and sets the mode to 1, and the bonus panel follows in that frame unless another condition keeps the forecast. A click at (300, 60) lies below the area and does not toggle in either case.

The click joins the button in a single condition instead of getting its own block. If both arrive in one frame, two blocks could flip the mode twice and leave the player where they started, while one condition flips it once. It also means that a click goes through ConsumeAll, so code that reads the input later in the frame should not also take it as a confirmation. Code that reads the mouse before this call would still see the click, and the order in the battle screens has to be checked for that.

The hover state needs some care as well. ConsumeAll clears the mouse for the frame, and that may include what MouseIn relies on. If I asked for the hover after the toggle, the caption could flash white for one frame on every click. I therefore read it before the condition and keep the answer for the drawing at the end. An empty caption is the other edge case: its left and right edges coincide, so I require a positive width before asking the mouse helpers anything, because they may count the border as inside.

Callers keep the same signature. The mouse tests answer false without a mouse, so the condition then reduces to NewPress(14), and the caption is drawn in kPanelWhite at the same position and depth as before. The existing tests that draw this panel should therefore keep passing, provided they set up no mouse state.

A test should pin down that a click inside the rectangle flips g_BonusPanelMode and a second one flips it back, and that a click at y + 60 leaves it alone. It should also cover button 14 and a click in the same frame, which must flip the mode once. For the colour, it is enough to check that the caption is yellow with the pointer inside and white with it outside, including in the frame of the click itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle's information panels: the damage forecast, the unit bonus panel that can
- * replace it, the bonus gauge and two counters. gDrawActionInfoPanel handles the toggle press and
- * then draws one of the first two, with g_BonusPanelMode holding the choice between frames. The
+ * replace it, the bonus gauge and two counters. gDrawActionInfoPanel handles the toggle, a button
+ * press or a click on the panel's caption, and then draws one of the first two, with
+ * g_BonusPanelMode holding the choice between frames. The
  * forecast first decides whether a target's strength is known, then measures its bars and draws
  * them row by row. Choosing a bonus line and measuring bars are kept apart from the drawing, so
  * both give their result as plain values.
@@ -42,6 +43,12 @@
 constexpr int32_t kPanelForecastRows = 7;
 constexpr int32_t kPanelForecastBarWidth = 336;
 constexpr int32_t kPanelWhite[4] = {128, 128, 128, 128};
+
+// The toggle caption of the action panel: its right end from the window's left edge, the height of
+// the title row it stands in, and its colour while the pointer is over it.
+constexpr int32_t kPanelCaptionRight = 346;
+constexpr int32_t kPanelTitleRowHeight = 34;
+constexpr int32_t kPanelCaptionHover[4] = {128, 128, 64, 128};
 
 // Indexed by gauge level 0 to 9; gBattleGaugeColour adds the fourth colour part, 110.
 constexpr int32_t kPanelGaugeColours[10][3] = {
@@ -128,6 +135,33 @@
     // The range test comes before the cast because converting a float that does not fit is
     // undefined in C++. A NaN fails both comparisons and gives 0 too.
     return v > -9.0e18f && v < 9.0e18f ? static_cast<int64_t>(v) : 0;
+}
+
+// The toggle caption and the area the mouse can click: as wide as the text and as high as the
+// title row, so that a click on the rows below never toggles the panel.
+struct stcPanelCaption {
+    const char* text;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+stcPanelCaption PanelMeasureCaption(int32_t x, int32_t y) {
+    const char* text = gUiText(10128);
+    // Subtracting the text width aligns the caption's right end at x + 346, 10 pixels inside the
+    // 356-wide window, in either panel.
+    const int32_t left = x + kPanelCaptionRight - gGetTextWidth(text, 1.0f);
+    return stcPanelCaption{text, left, y, x + kPanelCaptionRight, y + kPanelTitleRowHeight};
+}
+
+// An empty caption has no width and so cannot be pointed at or clicked.
+bool PanelCaptionHovered(const stcPanelCaption& c) {
+    return c.left < c.right && unit_screens::MouseIn(c.left, c.top, c.right, c.bottom);
+}
+
+bool PanelCaptionClicked(const stcPanelCaption& c) {
+    return c.left < c.right && unit_screens::MouseClickIn(c.left, c.top, c.right, c.bottom);
 }
 
 }  // namespace
@@ -223,8 +257,12 @@
 void gDrawActionInfoPanel(int32_t x, int32_t y, const stcBattleAction* action, const clsCharacter* actor,
                           const int32_t* targets, int32_t targetCount, int32_t passed, int32_t magicId,
                           int32_t moved) {
-    // The press is handled before drawing, so the panel changes in the same frame.
-    if (unit_screens::NewPress(14)) {
+    const stcPanelCaption caption = PanelMeasureCaption(x, y);
+    // Read before the toggle consumes the mouse, so the colour does not flicker on a click.
+    const bool hovered = PanelCaptionHovered(caption);
+    // The toggle is handled before drawing, so the panel changes in the same frame. The button and
+    // a click share one test, so both in one frame still flip the mode once.
+    if (unit_screens::NewPress(14) || PanelCaptionClicked(caption)) {
         unit_screens::ConsumeAll();
         gPlaySe(9);
         g_BonusPanelMode = g_BonusPanelMode != 0 ? 0 : 1;
@@ -236,10 +274,7 @@
     } else {
         gDrawDamageForecast(x, y, action, actor, targets, targetCount, passed, magicId);
     }
-    const char* caption = gUiText(10128);
-    // Subtracting the text width aligns the caption's right end at x + 346, 10 pixels inside the
-    // 356-wide window, in either panel.
-    gDrawText(x + 346 - gGetTextWidth(caption, 1.0f), y + 6, 15, kPanelWhite, caption, 0, 0);
+    gDrawText(caption.left, y + 6, 15, hovered ? kPanelCaptionHover : kPanelWhite, caption.text, 0, 0);
 }
 
 void gResetBonusPanelMode() { g_BonusPanelMode = 0; }
